Identifiers in typeset text are cut short or missed. A DOI printed with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 ends at that character, so we report a wrong DOI with full confidence. An ISBN, an ORCID iD or an old-style arXiv identifier printed that way is not found. The full-width colon U+FF1A after a DOI, arXiv or PMID label is not understood either.

Read these hyphens between ASCII letters or digits as "-", also in the ORCID validity check, and accept that colon. Reported DOI positions must still refer to the given text. An ORCID iD failing its check must not hide a valid later one.

The patterns here know one hyphen, the ASCII "-", and one colon, the ASCII ":". Typeset documents often use other characters in the same role. U+2010 is the Unicode hyphen proper, U+2011 is the one that forbids a line break, and East Asian text commonly sets a label with the full-width colon U+FF1A. None of these appears in any of the patterns, so each of them either ends a match or prevents it.

The DOI case is the worst, because it gives a wrong answer instead of none. The character class in `doiPattern` has no U+2010, so a match simply stops there. For "10.1000/ab12‐34" with U+2010 the present match is "10.1000/ab12", and that becomes the result. It looks like a perfectly good DOI, and `parse` feeds evidence that carries confidence 1. The extractors for PDF, HTML, image, office and plain text all take that evidence, so the truncated value can reach a citation from any of them.

The other identifiers disappear. The ORCID pattern wants "-" between its groups, so "0000‐0002‐1825‐0097" set with U+2010 gives nothing. The old arXiv form allows only letters and "-" in the archive name, so "arXiv:hep‐th/9901001" fails at the hyphen. The ISBN pattern accepts "-" or white space between digits, so "978‐3‐16‐148410‐0" is no candidate.

One way out is to add the two characters to every pattern. That touches each hyphen in each of them, and every value returned would then need its hyphens converted, because a DOI or an ORCID iD containing U+2010 is of no use for a lookup. It also creates a trap at the end of a DOI. A plain class with U+2010 in it would swallow a hyphen that only marks a word break at the end of a line, and "10.1000/ab12‐" would turn from a correct DOI into one with a stray hyphen.

I prefer to fold the hyphens once, before the search, and leave the hyphen handling of the patterns alone. A small class, `HyphenFoldedText`, holds the text with each typographic hyphen written as "-", provided that it stands directly between two ASCII letters or digits. That condition settles the trap: a hyphen before a line break, a space or a Chinese character stays as it is, and the DOI ends there as it does today. The values also come out with "-" without a separate conversion.

I limit the set to U+2010 and U+2011 on purpose. The en dash is also seen inside identifiers, but its regular job is a range. If it were folded, page numbers such as "12345–12354" would become ten digits with one separator, which is exactly the shape of an ISBN-10, and a check modulo 11 lets some of those through by chance. Inventing an ISBN is worse than missing one, so dashes keep their present treatment. A range set with U+2010 does become a candidate, just as one set with the ASCII hyphen already is.

The fold can work on bytes. Both characters take three bytes in UTF-8 and begin with 0xE2, so I search for that byte and compare the three bytes there. Because the preceding byte must be an ASCII letter or digit, the sequence cannot be the tail of some longer character, and ill-formed input needs no special care. A text without such a hyphen is not copied: `text()` then returns the original view. That matters a little, since whole document texts go through `parse`.

Folding shortens the text by two bytes per hyphen, which concerns `allDOIs`. It returns `begin` and `end`, and DocumentIdentifiers.cpp calls it on single lines, where it probably relates those offsets to its own line text. They must therefore keep referring to the text the caller passed. The class records where each folded hyphen stands, and `originalOffset` adds two for every one before the given offset. The positions are recorded in ascending order, so a binary search finds that count.

Take the line "DOI：10.1000/ab12‐34" with the full-width colon and U+2010. Today `allDOIs` gives "10.1000/ab12" with begin 6, end 18 and labelled false, since the only colon that the label pattern allows between "doi" and the number is ":". With the new lines the DOI is "10.1000/ab12-34". Its end is 21 in the folded text, one hyphen lies before it, and so the reported end is 23, which is the byte length of the line. Begin stays 6 and labelled becomes true.

I do not fold the full-width colon in the text, although that would look symmetrical. A colon is a legal DOI character, so folding "10.1000/ab12：" would append ":" to a DOI that is read correctly today. It only has meaning after a label, so it belongs in the label patterns: the one in `isLabelled`, both arXiv forms and the PMID pattern. "PMID：12345678" then gives 12345678, where today the optional ":" does not match and the digits are never reached.

`isLabelled` keeps working on the original text with the original begin. Nothing in its pattern concerns hyphens, and its look-behind of 32 bytes has ample room for a label with a three-byte colon. Passing it the translated offset also avoids any doubt about which of the two texts an offset belongs to.

Folding has one side effect that I have to deal with. `findORCID` looks at the first match only and gives up when its check digit is wrong. Suppose that a mistyped iD with U+2010 stands before a valid one with ASCII hyphens. Today the first is not matched, so the valid one is returned. With folding alone, the first would match, fail and hide the second. So `findORCID` has to go through all matches and return the first that passes `isValidORCID`. This also helps when both are written with ASCII hyphens, where the present code finds nothing.

`isValidORCID` itself removes only U'-' before it counts sixteen characters, so a printed iD passed directly to it is rejected for its length. It would be odd if `parse` accepted an iD from a text and the public check refused the same characters, so it folds its argument as well. ASCII input gives the same answer as before, since there is nothing to fold. The ISBN checks take bare digits without separators, so they need no change.

Tests should pin the DOI above with its value, offsets and label, and the same DOI with U+2010 at the very end of the text, which must give "10.1000/ab12" as now. They should also cover the ISBN, ORCID and arXiv examples with both hyphens, each label with the full-width colon, and two DOIs on one line with a folded hyphen in the first, so that the second begin is checked too. A wrong ORCID iD before a valid one and an en-dash range that yields no ISBN complete the set.

@@ -13,6 +13,68 @@
 namespace {
 
 const TextPatternOptions kIgnoringCase{.caseInsensitive = true};
+
+// The hyphens that typesetting puts where an identifier is written with "-", in UTF-8: U+2010, the
+// hyphen proper, and U+2011, which forbids a line break. Dashes are left out, for they stand in
+// ranges: "12345–12354" read with a hyphen would have the form of an ISBN.
+constexpr std::string_view kHyphen = "\xE2\x80\x90";
+constexpr std::string_view kNonBreakingHyphen = "\xE2\x80\x91";
+static_assert(kHyphen.size() == kNonBreakingHyphen.size() && kHyphen.front() == kNonBreakingHyphen.front());
+
+constexpr bool isASCIILetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a typographic hyphen begins at byte `offset` and stands right between two ASCII letters or
+// digits.
+bool isJoiningHyphen(std::string_view text, std::size_t offset)
+{
+    const std::string_view hyphen = text.substr(offset, kHyphen.size());
+    if (hyphen != kHyphen && hyphen != kNonBreakingHyphen)
+        return false;
+    const std::size_t after = offset + hyphen.size();
+    return offset > 0 && after < text.size() && isASCIILetterOrDigit(text[offset - 1])
+        && isASCIILetterOrDigit(text[after]);
+}
+
+// A text with every joining typographic hyphen written "-", so that the patterns need to know one
+// hyphen only. A typographic hyphen elsewhere, such as at the end of a line, is kept and so ends
+// an identifier; every other byte is kept as well. The original text is not copied unless a
+// hyphen is folded, and must outlive this object.
+class HyphenFoldedText {
+public:
+    explicit HyphenFoldedText(std::string_view original) : original_(original)
+    {
+        std::size_t copied = 0;
+        for (std::size_t at = original.find(kHyphen.front()); at != std::string_view::npos;
+             at = original.find(kHyphen.front(), at + 1)) {
+            if (!isJoiningHyphen(original, at))
+                continue;
+            folded_.append(original.substr(copied, at - copied));
+            hyphens_.push_back(folded_.size());
+            folded_.push_back('-');
+            copied = at + kHyphen.size();
+        }
+        if (!hyphens_.empty())
+            folded_.append(original.substr(copied));
+    }
+
+    std::string_view text() const { return hyphens_.empty() ? original_ : std::string_view{folded_}; }
+
+    // The place in the original text of byte `offset` of text(), or of its end.
+    std::size_t originalOffset(std::size_t offset) const
+    {
+        const auto foldedBefore = std::ranges::lower_bound(hyphens_, offset) - hyphens_.begin();
+        return offset + static_cast<std::size_t>(foldedBefore) * (kHyphen.size() - 1);
+    }
+
+private:
+    std::string_view original_;
+    std::string folded_;
+    // Where the folded hyphens stand in folded_, ascending.
+    std::vector<std::size_t> hyphens_;
+};
 
 std::vector<char32_t> codePoints(std::string_view text)
 {
@@ -47,7 +109,8 @@
     return sum;
 }
 
-// Legacy DOIs hold parentheses and angle brackets, which also enclose DOIs in running text.
+// Legacy DOIs hold parentheses and angle brackets, which also enclose DOIs in running text. To be
+// matched against hyphen-folded text: a typographic hyphen ends the match.
 const TextPattern& doiPattern()
 {
     static const TextPattern pattern{R"(10\.\d{4,9}/[-._;()/:A-Za-z0-9<>]+)", kIgnoringCase};
@@ -83,10 +146,12 @@
     return normalizedDOI(match->whole().text);
 }
 
-// A label or link right before the DOI on its line: "DOI:", "doi ", "https://doi.org/".
+// A label or link right before the DOI on its line: "DOI:", "doi ", "https://doi.org/". The colon of
+// a label may be the full-width one of East Asian text, U+FF1A, here as in the patterns below; it
+// is not folded in the text, where it would become part of a DOI it follows.
 bool isLabelled(std::string_view text, std::size_t begin)
 {
-    static const TextPattern label{R"((?:\bdoi\s*:?\s*|doi\.org/)$)", kIgnoringCase};
+    static const TextPattern label{R"((?:\bdoi\s*[:\x{FF1A}]?\s*|doi\.org/)$)", kIgnoringCase};
     constexpr std::size_t kLookBehind = 32;
     std::string_view before = text.substr(0, begin);
     if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
@@ -99,8 +164,8 @@
 std::optional<std::string> findArXivIdentifier(std::string_view text)
 {
     // The version suffix is matched so that it is not mistaken for part of the number, and dropped.
-    static const TextPattern newForm{R"(arXiv:\s*(\d{4}\.\d{4,5})(v\d+)?)", kIgnoringCase};
-    static const TextPattern oldForm{R"(arXiv:\s*([a-z-]+(?:\.[A-Z]{2})?/\d{7}))", kIgnoringCase};
+    static const TextPattern newForm{R"(arXiv[:\x{FF1A}]\s*(\d{4}\.\d{4,5})(v\d+)?)", kIgnoringCase};
+    static const TextPattern oldForm{R"(arXiv[:\x{FF1A}]\s*([a-z-]+(?:\.[A-Z]{2})?/\d{7}))", kIgnoringCase};
     if (const auto match = newForm.firstMatch(text))
         return match->group(1);
     if (const auto match = oldForm.firstMatch(text))
@@ -111,7 +176,7 @@
 std::optional<std::string> findPMID(std::string_view text)
 {
     // The closing word boundary keeps a longer number from being read as a shorter, different PMID.
-    static const TextPattern pattern{R"((?:PMID|PubMed\s*ID):?\s*(\d{1,8})\b)", kIgnoringCase};
+    static const TextPattern pattern{R"((?:PMID|PubMed\s*ID)[:\x{FF1A}]?\s*(\d{1,8})\b)", kIgnoringCase};
     const auto match = pattern.firstMatch(text);
     return match ? match->group(1) : std::nullopt;
 }
@@ -119,6 +184,7 @@
 std::optional<std::string> findISBN(std::string_view text)
 {
     // Word boundaries keep ten or thirteen digits inside a longer number from counting as an ISBN.
+    // Typographic hyphens arrive here folded to "-"; dashes do not, and so separate no digits.
     static const TextPattern pattern{R"(\b(?:97[89][-\s]?)?(?:\d[-\s]?){9}[\dXx]\b)", kIgnoringCase};
     static const TextPattern separator{R"([-\s])", kIgnoringCase};
     for (const auto& match : pattern.allMatches(text)) {
@@ -131,30 +197,39 @@
 
 std::optional<std::string> findORCID(std::string_view text)
 {
+    // A number of the right form that fails the check, such as a mistyped iD, hides no later iD.
     static const TextPattern pattern{R"(\d{4}-\d{4}-\d{4}-\d{3}[\dX])", kIgnoringCase};
-    const auto match = pattern.firstMatch(text);
-    if (!match || !IdentifierParser::isValidORCID(match->whole().text))
-        return std::nullopt;
-    return match->whole().text;
+    for (const auto& match : pattern.allMatches(text)) {
+        const std::string& candidate = match.whole().text;
+        if (IdentifierParser::isValidORCID(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 ParsedIdentifiers IdentifierParser::parse(std::string_view text)
 {
-    return {.doi = findDOI(text),
-            .arxiv = findArXivIdentifier(text),
-            .pmid = findPMID(text),
-            .isbn = findISBN(text),
-            .orcid = findORCID(text)};
+    const HyphenFoldedText folded{text};
+    const std::string_view searched = folded.text();
+    return {.doi = findDOI(searched),
+            .arxiv = findArXivIdentifier(searched),
+            .pmid = findPMID(searched),
+            .isbn = findISBN(searched),
+            .orcid = findORCID(searched)};
 }
 
 std::vector<IdentifierParser::FoundDOI> IdentifierParser::allDOIs(std::string_view text)
 {
+    const HyphenFoldedText folded{text};
     std::vector<FoundDOI> found;
-    for (const auto& match : doiPattern().allMatches(text)) {
+    for (const auto& match : doiPattern().allMatches(folded.text())) {
         const TextCapture& whole = match.whole();
-        found.push_back({normalizedDOI(whole.text), whole.begin, whole.end, isLabelled(text, whole.begin)});
+        // The caller knows only its own text, so the match is placed in that one.
+        const std::size_t begin = folded.originalOffset(whole.begin);
+        const std::size_t end = folded.originalOffset(whole.end);
+        found.push_back({normalizedDOI(whole.text), begin, end, isLabelled(text, begin)});
     }
     return found;
 }
@@ -193,8 +268,10 @@
 
 bool IdentifierParser::isValidORCID(std::string_view text)
 {
+    // An iD copied from a typeset page is as valid as one written with "-".
+    const HyphenFoldedText folded{text};
     std::vector<char32_t> characters;
-    for (const char32_t character : codePoints(text)) {
+    for (const char32_t character : codePoints(folded.text())) {
         if (character != U'-')
             characters.push_back(character);
     }
